The saving tests mostly judge a store or backup by its bytes. A check that the store differs from an earlier copy also passes for a damaged file or one with the wrong items. Please have the tests for edit and quit saves, a retried write, saves over the size limit and unwritable backups also confirm how many items the program loads at its next start. Where a backup should survive, confirm the same with that backup in the store's place. Also cover the relaunch after a restore: the restored items load and saving works again.

The purpose of a save is that the next start of the program finds the user's items, and the purpose of a backup is that it can stand in for the store. The checks at the ends of these tests mostly stop one step short of that. They compare bytes with other bytes, or count `MHDataDidSaveToDisk` posts through `saves`, and leave open whether the file is a database that loads with the right items in it.

The weakest check is `EXPECT_NE(readFile(store()), afterEdit)` after the quit save in the first test. Anything that is not identical to `afterEdit` satisfies it: a truncated file, an empty database, or one that lost the item from the edit before. The check `EXPECT_EQ(saves, 3)` next to it shows that a write was announced, but says nothing about its content. The comparison of the session backup with `sessionStart` is stronger, but it only shows that a copy is faithful, not that the program can start from it.

One test already does the right thing. The retry test starts a new service object, asserts that `managedObjectContext()` is not null, and expects `sortedLoginItemsForApplicationGroup().size()` to be 1. That question is useful to the other tests too, so I turn it into a fixture function, `itemsAfterRestart`, and let the retry test call it. No check is lost there, because `startWithContext` expects a non-null context itself, and the function returns -1 when there is none, which can never equal the expected 1.

The function takes an optional `backup` path. Without it, the next start reads the store as it is. With it, the function first removes the store and copies the given file into its place, so that the same count answers whether a backup is usable. I expect the copy to succeed and print the path if it does not. Otherwise a missing backup would probably look like a first run with 0 items, and the failure would be harder to understand.

I consider parsing the files directly instead, since `ApplicationHelpers` offers `databaseContentsFromFile`. That returns a `QVariantMap`, so the tests would have to know the layout of the stored format to count anything in it. Going through a new start uses the loading path the user depends on and keeps the format out of these tests. I also leave the count as a count: the delays would say more, but the number of items is enough to tell the states in these tests apart.

Restarting has a cost that the comment on the function has to state. `start()` destroys the old service object before it builds the new one, so a reference such as `second` or `helpers` is dead after the call, and unsaved changes go with it. For that reason the counts stand at the end of each test, after the checks that still concern the running session. When a test needs to continue after the restart, it reaches the new object through the fixture's `helpers` pointer, and `context` already points at the new context.

In the first test the final store holds the items with delays 1, 2 and 3, while the session backup holds only the item the session began with. Under the present lines, a store that kept just the newest item would still differ from `afterEdit` and pass. With the new lines the restart gives 1 instead of 3 and the test fails. The session backup must then give 1 once it is put in the store's place. The test of a session that begins without changes gets the same pair of questions, with 2 for the store and 1 for the backup.

The order of the two calls matters. The store has to be counted first, because counting a backup overwrites it. Copying over the store at that point is harmless, since no later check reads it. The backup file itself is copied and not moved, so it stays in place.

For the saves over the size limit, the byte comparisons with `stored` and `backup` already show that neither file changed. What they do not show is that those files are worth keeping. The store must still load 2 items and the last change backup 1, so the refused file item is in neither. This is the promise that matters after two failures: both good states can still be started from.

The test with unwritable backups looks mainly at notifications. After the save with delay 5, the store should load 5 items, because a failed backup does not stop the save. The last change backup should load 3: it was last written just before the fourth edit reached the store, and the failed attempt at the fifth edit leaves it alone. `UnwritableBackupFiles` refuses the write before touching anything, and I infer that the serializer does not clear an old backup first.

The restore case needs a test of its own. The present one puts the text "restored" in the store, and that is fine for showing that no save replaces it, but no relaunch could load it. The new test makes two edit saves, moves the last change backup into the store's place and calls `preventSavingUntilRelaunch()`. A further edit must leave those bytes alone and keep `saves` at 2. After the restart 1 item loads. I use `ASSERT_EQ` for this count, because the lines that follow use `context`.

The new session then adds an item and makes an edit save. `saves` must reach 3, the next start must load 2 items, and the last change backup must equal the restored bytes. Moving the backup instead of copying it makes that last check meaningful, because no earlier file with the same content is left there to satisfy it. If the block on saving outlived the relaunch, the save could still report success, as it does while saving is prevented, but the count of posts and the number of loaded items would both expose it.

@@ -73,6 +73,20 @@
         item->setItemLoginGroup(context->getOrCreateApplicationLoginGroup());
     }
 
+    // How many application items the next start of the program loads: from the store as it is, or,
+    // when backup is given, from a copy of that file put in the store's place. -1 when nothing
+    // loads. The service object is replaced, so references to the old one are dead afterwards and
+    // its unsaved changes are gone; context is the new session's.
+    qsizetype itemsAfterRestart(const QString& backup = QString())
+    {
+        if (!backup.isEmpty()) {
+            QFile::remove(store());
+            EXPECT_TRUE(QFile::copy(backup, store())) << backup.toStdString();
+        }
+        ApplicationHelpers& restarted = startWithContext();
+        return context ? restarted.sortedLoginItemsForApplicationGroup().size() : -1;
+    }
+
     ObjectContext* context = nullptr;
     int saves = 0;
     NotificationCenter::Token token;
@@ -126,6 +140,11 @@
     EXPECT_NE(readFile(store()), afterEdit);
     EXPECT_EQ(readFile(sessionBackup()), sessionStart);
     EXPECT_EQ(saves, 3);
+
+    // The store loads with the items of all three edits, the session backup with the one item the
+    // session began with. The store is counted first, because counting a backup replaces it.
+    EXPECT_EQ(itemsAfterRestart(), 3);
+    EXPECT_EQ(itemsAfterRestart(sessionBackup()), 1);
 }
 
 TEST_F(SavingTest, AQuitAfterASessionThatChangedNothingWritesNothing)
@@ -157,6 +176,10 @@
     // again" bytes on disk at quit. The backup follows what was loaded, not what is found.
     EXPECT_EQ(readFile(sessionBackup()), stored);
     EXPECT_EQ(saves, 1);
+
+    // The store was written whole over the hand-written bytes, and the backup can replace it.
+    EXPECT_EQ(itemsAfterRestart(), 2);
+    EXPECT_EQ(itemsAfterRestart(sessionBackup()), 1);
 }
 
 TEST_F(SavingTest, PreventSaveWritesNothingAndSaysSo)
@@ -190,6 +213,34 @@
     EXPECT_EQ(saves, 0);
 }
 
+TEST_F(SavingTest, TheRelaunchAfterARestoreLoadsTheRestoredStoreAndSavesAgain)
+{
+    ApplicationHelpers& first = startWithContext();
+    for (const double delay : { 1, 2 }) {
+        addDelayItem(delay);
+        ASSERT_TRUE(first.saveDataToDiskUsingChangeBackup(true));
+    }
+    // The last change backup, with one item, takes the place of the store with two. It is moved,
+    // not copied, so that a last change backup found later was written later.
+    const QByteArray restored = readFile(lastChangeBackup());
+    QFile::remove(store());
+    ASSERT_TRUE(QFile::rename(lastChangeBackup(), store()));
+    first.preventSavingUntilRelaunch();
+    addDelayItem(3);
+    EXPECT_TRUE(first.saveDataToDiskUsingChangeBackup(true));
+    EXPECT_EQ(readFile(store()), restored);
+    EXPECT_EQ(saves, 2);
+
+    // The new session starts from the restored item and is free to save: its first edit save backs
+    // up the restored store and writes the new one.
+    ASSERT_EQ(itemsAfterRestart(), 1);
+    addDelayItem(4);
+    EXPECT_TRUE(helpers->saveDataToDiskUsingChangeBackup(true));
+    EXPECT_EQ(readFile(lastChangeBackup()), restored);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(itemsAfterRestart(), 2);
+}
+
 TEST_F(SavingTest, QuitAfterAFailedLoadLeavesTheUnreadableStore)
 {
     writeFile(store(), "unreadable");
@@ -231,9 +282,7 @@
     EXPECT_EQ(saves, 1);
 
     // A fresh start reads the retried store back and finds the one delay item.
-    ApplicationHelpers& reloaded = start();
-    ASSERT_NE(reloaded.managedObjectContext(), nullptr);
-    EXPECT_EQ(reloaded.sortedLoginItemsForApplicationGroup().size(), 1);
+    EXPECT_EQ(itemsAfterRestart(), 1);
 }
 
 // Two failed saves in a row must not leave the last good state only in the store.
@@ -260,6 +309,11 @@
     EXPECT_EQ(readFile(store()), stored);
     EXPECT_EQ(readFile(lastChangeBackup()), backup);
     EXPECT_EQ(saves, 2);
+
+    // Both files still load: the store with the two saved items, the backup with the first one.
+    // The refused file item is in neither.
+    EXPECT_EQ(itemsAfterRestart(), 2);
+    EXPECT_EQ(itemsAfterRestart(lastChangeBackup()), 1);
 }
 
 TEST_F(SavingTest, AFailedSaveIsShownOncePerFailure)
@@ -388,6 +442,11 @@
     addDelayItem(5);
     EXPECT_TRUE(helpers.saveDataToDiskUsingChangeBackup(true));
     EXPECT_EQ(shownNow().size(), 2);
+
+    // No edit was lost to the failed backups. The one backup that was written, before the fourth
+    // edit, outlives the failure after it and still loads.
+    EXPECT_EQ(itemsAfterRestart(), 5);
+    EXPECT_EQ(itemsAfterRestart(lastChangeBackup()), 3);
 }
 
 TEST_F(SavingTest, QuitRemovesOnlyTheKeptEntryCopiesNoItemUses)
